A file stream opened by name for reading passes each read on to the open file, however few bytes are asked for. Code that takes a document in small pieces therefore pays for a file call per piece. Make small sequential reads cheap, and let asking for the position between them not undo the gain. Bytes, counts, positions and errors must stay as they are for a file that nobody changes meanwhile. Large reads should gain no extra copying. Files opened for writing, files shared with writers, and devices or pipes must behave as today.

The constructor of TXMLFileStream stores whatever files.Open returns in handle_, and the handle stream forwards to that file. Nothing sits between the two, so a Read of 1 byte on the stream is a Read of 1 byte on the platform::File. On a real file system that is probably a system call each time. The cost depends on the number of calls rather than on the number of bytes, which is the wrong way round for a parser that takes small pieces.

Take a file of 40000 bytes that is read 100 bytes at a time. Under the present lines there are 400 calls that return data and one more that returns 0 at the end, so the file sees 401 reads. With a block of 16384 bytes the file sees reads that return 16384, 16384, 7232 and finally 0 bytes, which makes 4. The stream's caller still gets 400 results of 100 and then 0.

The natural place for the block would be a member of the stream class, but that means changing the header and recompiling every file that includes it. platform::File is already an abstract interface, and handle_ is a pointer to it. I can therefore write a File that wraps another File and reads ahead, keep it in the anonymous namespace, and let the constructor store it. The stream classes then need no new members and no new branches.

Reading ahead is only safe when the file is opened for FileAccess::Read. Buffering writes would also save calls, but a failed write would then surface later than the call that caused it, and WriteBuffer promises to raise EWriteError when the bytes are not taken. I leave write access and read-write access alone for that reason. They keep the plain file from the port.

Two more cases must keep the plain file. A caller who passes FileShare::ReadWrite to the general constructor expects other writers, so a block held in memory could hide their changes. A device, pipe or socket is worse, because asking it for 16384 bytes when the caller wants 10 may block. The port offers IsRegular for exactly this distinction, so I ask it once after the open. A failed open must still reach the existing check as a null pointer, and EFCreateError is raised there as before.

The wrapper has to keep two positions apart: where the reader stands and where the wrapped file stands. After the first 100-byte read in the example these are 100 and 16384. I store them as position_ and fileAt_, and I store the start of the block as blockAt_. Before any real read, write or truncation the wrapper seeks the file to position_ if the two differ. Both start at 0, which holds because the file has just been opened.

Seeking needs care, since Position() is Seek(0, TSeekOrigin::Current). If each seek dropped the block, a caller that asks for the position after each small read would fetch 16384 bytes again and again, which is worse than today. So a target equal to the present position, or one inside the block, is answered from memory. Other targets go to the file, and a refused seek returns -1 and leaves position_ unchanged. A seek from the end always goes to the file, because only the file knows its length.

The block survives a seek to the end. The base class builds the size on Seek, so asking for it probably means going to the end and coming back. In the example, after 100 bytes, the move to the end costs one file seek and sets both positions to 40000. The move back to 100 lands in the block and costs nothing. The next small read is served from the block, without a seek or a read of the file.

Large reads should not pay for an extra copy. The wrapper first hands out what the block still holds at position_. If the remainder is at least 16384 bytes, it is read straight into the caller's buffer. A caller that reads in pieces of 16384 bytes or more from the start therefore never fills the block. At the end of the file the block read returns 0, so the caller gets the bytes that were left, or 0 when there were none.

The wrapper must also implement Write, Truncate, Size and IsRegular, since Handle() gives callers access to the File. Write and Truncate move the file to the reader's position, discard the block and forward. This matters for SetSize, which seeks and then ends the file there, and raises EOSError when that fails. A file open for reading should refuse the truncation, and the wrapper passes that false on.

Some effects are noticeable. Handle() now returns the wrapper for such streams instead of the very object that the port returned, although it answers the same interface. Each reading stream holds about 16 KB more while it is open. If another process changes the file in spite of FileShare::Read, the stream may still return the older bytes of the block. A read error further on in a block may also surface earlier than it does with tiny reads. I accept these because the caller has asked for a file that nobody else writes. The block is an std::array left uninitialised by the constructor, so opening a file does not clear it first.

Tests should use a Files fake that counts calls. They should pin down the 4 reads for the 40000-byte example, equal content across a block boundary, and an unchanged count when Position() is called between reads. A seek to the end and back must continue with the right byte. A read of 20000 bytes should reach the file as one call of that size. Streams opened with write access, with FileShare::ReadWrite, or on a file whose IsRegular is false should show one file read or write per call. SetSize on a reading stream must still raise EOSError when the file refuses to truncate.

@@ -1,11 +1,13 @@
 /*
  * Implements the streams. The base class builds position and size on Seek and makes writes
  * all-or-nothing. The handle stream forwards to a file from the files port, and the file stream
- * opens one by name. The string stream keeps its bytes and a position in a std::string.
+ * opens one by name; a regular file opened only for reading is read ahead in blocks, so small
+ * reads stay cheap. The string stream keeps its bytes and a position in a std::string.
  */
 #include "xml/input/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -59,6 +61,97 @@
 
 namespace {
 
+// Wraps a file just opened for reading and fetches it in blocks. The wrapped file may stand
+// elsewhere than the reader; it is moved only when it is really needed.
+class ReadAheadFile : public platform::File {
+ public:
+  explicit ReadAheadFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+
+  std::size_t Read(void* buffer, std::size_t size) override {
+    char* out = static_cast<char*>(buffer);
+    const std::size_t moved = Take(out, size);
+    if (moved == size || !MoveFile()) return moved;
+    const std::size_t rest = size - moved;
+    if (rest >= kBlockSize) {
+      // A large read gains nothing from the block and goes straight to the caller's buffer.
+      const std::size_t direct = file_->Read(out + moved, rest);
+      fileAt_ += static_cast<std::int64_t>(direct);
+      position_ = fileAt_;
+      return moved + direct;
+    }
+    blockAt_ = position_;
+    filled_ = file_->Read(block_.data(), block_.size());
+    fileAt_ += static_cast<std::int64_t>(filled_);
+    return moved + Take(out + moved, rest);
+  }
+
+  std::size_t Write(const void* data, std::size_t size) override {
+    if (!MoveFile()) return 0;
+    filled_ = 0;
+    const std::size_t written = file_->Write(data, size);
+    fileAt_ += static_cast<std::int64_t>(written);
+    position_ = fileAt_;
+    return written;
+  }
+
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    if (origin != platform::SeekOrigin::End) {
+      if (origin == platform::SeekOrigin::Current) offset += position_;
+      origin = platform::SeekOrigin::Begin;
+      // Asking for the position and moving inside the block need no call to the file.
+      if (offset == position_ || InBlock(offset)) {
+        position_ = offset;
+        return position_;
+      }
+    }
+    const std::int64_t target = file_->Seek(offset, origin);
+    if (target < 0) return -1;
+    fileAt_ = target;
+    position_ = target;
+    return target;
+  }
+
+  std::int64_t Size() override { return file_->Size(); }
+
+  bool Truncate() override {
+    filled_ = 0;
+    return MoveFile() && file_->Truncate();
+  }
+
+  bool IsRegular() override { return file_->IsRegular(); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  // The end of the block counts as inside: nothing is left to take there.
+  bool InBlock(std::int64_t position) const {
+    return position >= blockAt_ && position <= blockAt_ + static_cast<std::int64_t>(filled_);
+  }
+
+  // Hands out what the block holds at the reader's position, up to size bytes.
+  std::size_t Take(char* out, std::size_t size) {
+    if (!InBlock(position_)) return 0;
+    const std::size_t used = static_cast<std::size_t>(position_ - blockAt_);
+    const std::size_t taken = std::min(size, filled_ - used);
+    std::copy_n(block_.data() + used, taken, out);
+    position_ += static_cast<std::int64_t>(taken);
+    return taken;
+  }
+
+  // Brings the wrapped file to the reader's position; false when it can't move there.
+  bool MoveFile() {
+    if (fileAt_ != position_) fileAt_ = file_->Seek(position_, platform::SeekOrigin::Begin);
+    return fileAt_ == position_;
+  }
+
+  std::unique_ptr<platform::File> file_;
+  std::int64_t position_ = 0;  // where the reader stands
+  std::int64_t fileAt_ = 0;    // where file_ stands
+  std::int64_t blockAt_ = 0;   // the file position of the block's first byte
+  std::size_t filled_ = 0;     // the bytes held in block_
+  std::array<char, kBlockSize> block_;
+};
+
 platform::FileAccess AccessOf(TXMLFileMode mode) {
   return mode == TXMLFileMode::Read ? platform::FileAccess::Read : platform::FileAccess::Write;
 }
@@ -66,6 +159,18 @@
 platform::FileDisposition DispositionOf(TXMLFileMode mode) {
   return mode == TXMLFileMode::Read ? platform::FileDisposition::OpenExisting
                                     : platform::FileDisposition::CreateAlways;
+}
+
+// Opens a file for a stream; nullptr when it can't be opened. Reading ahead is left out where
+// others may write the file meanwhile, and for devices and pipes, where it could block.
+std::unique_ptr<platform::File> OpenForStream(platform::Files& files, const std::string& fileName,
+                                              platform::FileAccess access, platform::FileShare share,
+                                              platform::FileDisposition disposition) {
+  std::unique_ptr<platform::File> file = files.Open(fileName, access, share, disposition);
+  const bool readAhead =
+      access == platform::FileAccess::Read && share != platform::FileShare::ReadWrite;
+  if (!file || !readAhead || !file->IsRegular()) return file;
+  return std::make_unique<ReadAheadFile>(std::move(file));
 }
 
 }  // namespace
@@ -80,7 +185,7 @@
                                platform::FileShare share, platform::FileDisposition disposition,
                                std::uint32_t attributes, platform::Files& files)
     : fileName_(fileName), attributes_(attributes) {
-  handle_ = files.Open(fileName, access, share, disposition);
+  handle_ = OpenForStream(files, fileName, access, share, disposition);
   // A failed open raises EFCreateError naming the file.
   if (!handle_) throw EFCreateError(fileName);
 }
